The tests for saving downloaded data leave parts of the documented behaviour unpinned. The full-disk test always makes the last file the one that does not fit, so a save that mishandles a first or second file that is too large would pass. No judged body has spaces at its ends, and space trimming, the "not found" answer and web page detection are not checked directly. Please cover these, and also engine data holding just the END record, an unusable engine beside a usable one, and a page tag further down a category list.

The full-disk test saves a set of three texts in which the first two are short literals and the third is QByteArray(size, 'c'). The size and the limit come from the rows that FullDisk::addRows supplies. The large text therefore always belongs to step 2, and nothing exercises a failure at step 0 or step 1.

That matters because saveSet promises more than this one position shows. Its declaration says every file is written out beside its old copy and checked before the first one replaces anything, and that the old files are otherwise left or put back. A version that looked at the result of the last write alone would satisfy the present test. If the first file is the large one, such a version would report success or leave a mixture of old and new texts.

So I want the same scenario for each of the three positions. The body of fullDisk becomes a function with a parameter, saveWithLargeFile, which fills all three texts with short literals and then overwrites the chosen one with the large array. With large equal to 2, the texts are the same as now: "engines\r\n", "requests\r\n" and size bytes of 'c'. With large equal to 0, the large array takes the place of "engines\r\n", and the third text is "Arts\r\n".

I considered a loop over the positions inside fullDisk. It would need a fresh directory on every pass, and a failed comparison would not say which position was running. An extra data column does not fit either, because FullDisk::addRows creates both the columns and the rows, so its rows would have no value for a column added here. Three small slots that use the same rows put the position into the name of the test function.

The shared function has to stay out of the slots that Qt Test runs by itself. Qt Test only calls private slots without parameters, so a slot with an int would be ignored, but a plain private section states the intention better. The slots section then has to be reopened before judge_data. "Arts\r\n" is shorter than both of the other literals, so the rows with enough room need no more room for the small files than they do today.

The expected outcome does not depend on the position. The limit applies to the size of each file, not to their sum, so the large text fits or fails in the same way whichever step it belongs to. The comparisons that follow already choose between the new and the old text by step, so they should hold for a large first or second text without any change.

The second gap concerns spaces. The header says that the accepted text is the trimmed body plus CR LF, yet judge compares judged.text with body + "\r\n", and this is only right for a body without spaces at its ends. Trimming could disappear from the program and these rows would still pass. I keep that comparison as it is, because it is exact for the present bodies, and I judge each body a second time with two spaces at either end.

For the request data row, the body is "[A]\r\nOther=x" and the expected text is "[A]\r\nOther=x\r\n". The padded body is "  [A]\r\nOther=x  ", and it must give that same text. If the trimming were missing, the result would keep the four spaces and the new comparison would fail. A refused body must still be refused when it is padded, and its text must still be empty. I compare whether there is a refusal, not its wording, since the wording is not what the spaces put at risk.

Comparing against the result of trimSpaces inside judge would be shorter, but then an error in trimSpaces would appear on both sides and cancel out. For the same reason, trimSpaces gets its own rows with literal results. The row that matters most there is " \t a \r\n ", which must become "\t a \r\n". Only the ' ' characters at the very ends go, while the tab, the line end and the spaces between them stay. A general whitespace trim would return "a" and fail.

The other two functions, isMissingFileAnswer and isWebPage, can share one table, because both answer a yes or no question about the same bytes. A page such as "<html><body>not found</body></html>" is true for both, which shows that the two questions are independent. "not yet found" must not count as a missing file, because the two words are not adjacent. "Arts\r\n<html>" must not count as a web page, because the header speaks of bytes that open as one.

The judge table also gains three cases. An END record alone must be refused, because it brings no engine. An engine without a method followed by a usable engine must be accepted, which separates a file with nothing usable from a file with one bad record. The existing row with only the engine without a method cannot tell these apart, because it would also be refused by a rule that rejects any bad record. A category list with a page tag on its second line must be accepted, next to the row where "<HTML>" comes first and is refused.

I do not assert the wording of a refusal for a "not found" answer, because the declarations do not fix it, and the new checks should rest only on what they promise. The comment at the top also needs attention. It speaks of two halves and says that both are called directly, so it has to mention the smaller functions and say plainly that the step number connects saveSet and judge.

@@ -1,9 +1,11 @@
 /*
  * Checks the two halves of saving downloaded data: DownloadedFile::saveSet, which has to replace
  * the three files as a whole or leave them alone, and DownloadedFile::judge, which takes or
- * refuses one body. Both are called directly on byte arrays built here, with no server involved.
- * The step number, 0 to 2, ties them together: it picks the file name and, in judge, the rules the
- * body is held to.
+ * refuses one body. The smaller functions beside them, trimSpaces, isMissingFileAnswer and
+ * isWebPage, are checked on their own as well. All are called directly on byte arrays built here,
+ * with no server involved.
+ * The step number, 0 to 2, ties saveSet and judge together: it picks the file name and, in judge,
+ * the rules the body is held to.
  */
 #include "Fixtures.h"
 #include "FullDisk.h"
@@ -24,7 +26,17 @@
 
     void fullDisk_data() { FullDisk::addRows(); }
 
-    void fullDisk()
+    void fullDisk() { saveWithLargeFile(2); }
+
+    void fullDiskSecondFile_data() { FullDisk::addRows(); }
+    void fullDiskSecondFile() { saveWithLargeFile(1); }
+
+    void fullDiskFirstFile_data() { FullDisk::addRows(); }
+    void fullDiskFirstFile() { saveWithLargeFile(0); }
+
+private:
+    // Saves a set whose file of the step "large" has the row's size; the other two are short.
+    void saveWithLargeFile(int large)
     {
         QFETCH(qint64, limit);
         QFETCH(int, size);
@@ -35,8 +47,10 @@
         const DownloadedFile::Set old = {"\"Old engine\",\"US\"\r\n", "[Old]\r\n", "Old\r\n"};
         for (int step = 0; step < UpdateSource::kStepCount; ++step)
             QVERIFY(Fixtures::writeBytes(data + UpdateSource::fileName(step), old[step]));
-        // The last file is the one that does not fit: the two before it are not put in place.
-        const DownloadedFile::Set texts = {"engines\r\n", "requests\r\n", QByteArray(size, 'c')};
+        // The large file is the one that does not fit: the other two are not put in place then,
+        // whether they come before it or after it.
+        DownloadedFile::Set texts = {"engines\r\n", "requests\r\n", "Arts\r\n"};
+        texts[large] = QByteArray(size, 'c');
 
         const FullDisk::Outcome got =
             FullDisk::run(limit, [&] { return DownloadedFile::saveSet(data, texts); });
@@ -55,6 +69,7 @@
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
+private Q_SLOTS:
     void judge_data()
     {
         QTest::addColumn<int>("step");
@@ -78,12 +93,18 @@
         // The fifth field, the method, is empty, so no usable engine is left although the END
         // record is there.
         QTest::newRow("engine without a method only") << 0 << "\"A\",,,,,,\"q\"\r\n" + end << false;
+        // One usable engine is enough, whatever stands beside it.
+        QTest::newRow("engine without a method, then a usable one")
+            << 0 << "\"A\",,,,,,\"q\"\r\n" + engine + "\r\n" + end << true;
+        QTest::newRow("END record alone") << 0 << end << false;
         QTest::newRow("sign-in page")
             << 0 << QByteArray("<html><body>Sign in</body></html>") << false;
         QTest::newRow("request data") << 1 << QByteArray("[A]\r\nOther=x") << true;
         QTest::newRow("request data as a web page")
             << 1 << QByteArray("\r\n  <!doctype html><p>hotel wifi") << false;
         QTest::newRow("category list") << 2 << QByteArray("Arts\r\n<Business>") << true;
+        QTest::newRow("category list with a page tag further down")
+            << 2 << QByteArray("Arts\r\n<html>") << true;
         QTest::newRow("category list as a web page") << 2 << QByteArray("<HTML>") << false;
     }
 
@@ -98,6 +119,56 @@
         QCOMPARE(judged.text, taken ? body + "\r\n" : QByteArray());
         if (!taken)
             QVERIFY(judged.refusal.startsWith(UpdateSource::fileName(step)));
+
+        // Spaces at the very ends change neither the verdict nor the text.
+        const QByteArray padded = "  " + body + "  ";
+        const DownloadedFile::Judged again = DownloadedFile::judge(step, padded);
+        QCOMPARE(again.refusal.isEmpty(), taken);
+        QCOMPARE(again.text, judged.text);
+    }
+
+    void trimSpaces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("trimmed");
+
+        QTest::newRow("both ends") << QByteArray("  a  b ") << QByteArray("a  b");
+        QTest::newRow("nothing to trim") << QByteArray("a b") << QByteArray("a b");
+        QTest::newRow("spaces only") << QByteArray("   ") << QByteArray();
+        // Only ' ' goes: a tab or a line end stops the trimming.
+        QTest::newRow("tab and line end stay")
+            << QByteArray(" \t a \r\n ") << QByteArray("\t a \r\n");
+    }
+
+    void trimSpaces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, trimmed);
+        QCOMPARE(DownloadedFile::trimSpaces(bytes), trimmed);
+    }
+
+    void answerKind_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<bool>("webPage");
+
+        QTest::newRow("not found, mixed case") << QByteArray("404 Not FOUND here") << true << false;
+        QTest::newRow("words apart") << QByteArray("not yet found") << false << false;
+        QTest::newRow("page saying not found")
+            << QByteArray("<html><body>not found</body></html>") << true << true;
+        QTest::newRow("page after blanks")
+            << QByteArray("\r\n  <!doctype html><p>hotel wifi") << false << true;
+        QTest::newRow("page tag further down") << QByteArray("Arts\r\n<html>") << false << false;
+    }
+
+    void answerKind()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, missing);
+        QFETCH(bool, webPage);
+        QCOMPARE(DownloadedFile::isMissingFileAnswer(body), missing);
+        QCOMPARE(DownloadedFile::isWebPage(body), webPage);
     }
 };
 
